When several items share one field, amounts the user adds to that field's adding list under the module's own descriptions can disappear. A second addend for an existing item is ignored, and an addend numbered past the last item is dropped when the field is refilled from the answers. A second addend should count towards its item, and the field's total should stay when an addend has no item.

The field's list is the user's to change, and two kinds of addition go wrong today. AddendOf returns the first readable addend whose description matches OpisPozycji(pNumer), so a second addend with the same description never reaches the item's answer. Separately, once TakeEdits has handed the addends to the items, it erases the FWpisane entry and continues, whether or not each addend number had an item. From then on Write may go back to the answers, and an amount that no answer holds is lost without any message.

Take two items with answers 100 and 50. If the user adds an addend numbered 3 with 200, the field stands at 350. Under the present lines the answers stay 100 and 50, the entry is erased, and the next write from the answers gives 150. With the new condition, ItemsHeld gives 3 for a row of 2 items, so control reaches the comparison that typed figures already go through, and 350 is kept as the user's figure. If the user instead adds a second addend of 30 for item 1, AddendOf gives 100 today and 130 afterwards, so the answer becomes 130.

For the addend without an item, I considered making HoldsAddends reject such a field. That would skip the loop that passes addends to answers, so a correction made to item 2 in the same list would not reach its answer. Running the loop first and then treating the total as a typed figure keeps both. I also considered dropping the early exit and always comparing the field's value with the answers' sum. A field that rounds its value could then probably appear to hold a typed figure when nothing was typed, so I keep the exit for lists whose numbers all fit the items. Creating a third item is not this class's job, because it only receives rows of answers and fields.

Some edge cases follow from these lines. An addend numbered 3 with the amount 0 leaves the total equal to the answers' sum, so no figure is stored. An unreadable addend is still passed over in AddendOf, and an item with no readable addend still gives nullopt rather than 0, which is why the running sum is an optional. If the addend without an item is itself unreadable, the field is emptied by its adding machine, and that empty state is then treated like a field the user cleared. GiveBack also reads through AddendOf, so items rebuilt from a return get the summed amount too.

Tests should pin down 350 surviving a write after an addend numbered 3 is added, together with an edit to item 2 in the same list reaching its answer. They should also check that removing the extra addend clears the stored figure, provided the field still holds its list at that point. For AddendOf, two readable addends should add up, a readable one beside an unreadable one should give the readable amount, and no match should give nullopt. Whether the typed write leaves the adding list in place still has to be checked in the field classes; the stored figure does not depend on it.

@@ -147,10 +147,15 @@
           odpowiedz->SetAsVariant(kwota ? vaxo::TAsyVariant{vaxo::TAsyAmount{*kwota}}
                                         : vaxo::TAsyVariant{});
       }
-      // A field that holds addends again has no typed figure over it, so Write may go back to the
-      // answers.
-      FWpisane.erase(klucz);
-      continue;
+      // When every addend's number belongs to an item, no typed figure stands over the field, so
+      // Write may go back to the answers.
+      if (ItemsHeld({pole}) <= pItems.size()) {
+        FWpisane.erase(klucz);
+        continue;
+      }
+      // An addend numbered past the last item has no answer to go to, and the field written again
+      // from the answers would lose it. The field's whole value is therefore taken below like a
+      // typed figure: with answers 100 and 50, an addend 3 of 200 stores 350.
     }
     const std::optional<Currency> wpisana = WartoscPola(pole);
     // With answers 100 and 50, typing 150 drops the stored figure, typing 200 stores 200, and
@@ -252,16 +257,20 @@
   TSumator* sumator = pField != nullptr ? pField->Sumator() : nullptr;
   if (sumator == nullptr) return std::nullopt;
   const std::string opis = OpisPozycji(pNumer);
+  // Stays nullopt until a readable addend is found, so an item without one is not taken for an
+  // item of 0.
+  std::optional<Currency> suma;
   for (int i = 0; i < sumator->Count(); ++i) {
     const calc::TSumatorItem* skladnik = sumator->GetItem(i);
     if (skladnik->Description() != opis) continue;
     Currency kwota = 0;
     bool poza_zakresem = false;
-    // An addend whose value cannot be read is passed over and the search goes on, so the first
-    // readable one of that description counts.
-    if (SumatorItemAmount(skladnik->Value(), kwota, poza_zakresem)) return kwota;
-  }
-  return std::nullopt;
+    // The user may give one item several addends in the field's list, so all the readable ones of
+    // that description are added up. An addend whose value cannot be read is passed over.
+    if (SumatorItemAmount(skladnik->Value(), kwota, poza_zakresem))
+      suma = AmountAdd(suma.value_or(0), kwota);
+  }
+  return suma;
 }
 
 void TAsyWspolnyWiersz::TakeEditsOfBoth(const TSubNode& pNode, const TRowsOf& pRowsOf) {
